The dry-run tests cover an engine that writes a log and exits with 0, and an engine that is missing. A preview can also end with a failing engine, without a log, by being stopped, or by being refused because of a double quote in the input name. The tests say nothing about those endings. Please cover them: what the caller gets back and, for a run that fails, is stopped, writes no log or cannot start, that the last real run log is still there unchanged. Losing that log to a preview would cost the user real results.

RunDryRun promises two things that matter to its caller. It returns what the engine did, as a DryRunResult with `launch`, `started` and `log`, and it puts an earlier run log of the same input back afterwards. The present tests check both promises on the easy path: the engine writes "Pair 1/0 -> 1/0: 3 in, 3 out\n", `dry.launch.exitCode` is 0, and chip.log still holds "the last real run\r\n".

The second dry-run test covers a run with no earlier chip.log, then removes the engine and expects `started` to be false. At that point there is no chip.log in the working directory, because the test has just checked that the first dry run left none behind. So the start failure is never combined with an earlier log, although a failed start is a path where code that sets a file aside can easily forget to put it back.

The need comes from the shape of the operation. The engine's log and the earlier run log share the name chip.log, so RunDryRun probably moves the earlier one aside, starts the engine, reads the new log and then restores the old one. Each way of leaving that sequence early could skip the restoring step or return the wrong text. A test that ends with exit code 0 and a written log cannot notice such a mistake.

The clearest example is an engine that writes no log. Suppose chip.log holds "the last real run\r\n" and the fake exits without writing anything. The header says that `log` is "" in that case. If RunDryRun picked up the earlier file instead, `dry.log` would be "the last real run\r\n", and the user would read old results as a preview. Both present dry runs that start an engine call EngineWritesLog first, so they would still pass. The new case expects "" and would fail.

The second example is a failing engine. The fake writes "Error: broken\n" and exits with -1, which reaches the parent as status 255 and which DecodeExitStatus turns back into -1. I expect `started` to be true, `launch.code` to be kLaunchStarted, `launch.exitCode` to be -1 and `log` to be "Error: broken\n". A failure of the engine is not a failure to start it, and the caller needs that distinction to choose its message.

A stopped preview is the third ending. DecodeExitStatus maps SIGINT to kExitCancelled, and Launcher::Stop sends SIGINT to the child being waited for. So the result should be `started` true with an exit code of kExitCancelled, and `log` should hold the text that the engine wrote before the signal. I compare with the constant and not with its number, because the constant is what a caller would use.

The existing stop test already contains the recipe for this: KORVEX_FAKE_READY names a file, KORVEX_FAKE_SLEEP_MS is 30000, and `onPump` calls Stop once the ready file exists. Copying six lines of setup into another test would let the two drift apart, so I move the recipe into a fixture helper, EngineRunsUntilStopped, and use it in both tests. Waiting for the ready file remains better than a fixed delay, because the signal can then only arrive after the fake has announced itself.

One detail changes in the move. In the test, the lambda captures the local variable `ready` by reference, which is safe because Run is called in the same scope. In a helper that returns before the run starts, the same capture would dangle. The lambda therefore captures `this` and a copy of `ready`. The callback also lives in the present `host_`, so a test that replaces the host afterwards loses it, and a comment on the helper says so.

The check for the earlier log deserves a helper too. Today it consists of two expectations: the content of chip.log, and a count of exactly 1 entry in the working directory. Both matter, because a restored log with a leftover copy beside it is still untidy. ExpectOnlyEarlierRunLog keeps both, including the "nothing left beside it" text, and LeaveEarlierRunLog writes the matching content from one constant. The first dry-run test uses them and checks as much as before.

I also add a short DryRun member next to Run. It calls RunDryRun with the same settings, "TOP", launcher and host as the direct calls do now, so the two existing tests change only in spelling. I considered one parameterised test over all endings, but the setups differ in kind: an exit code, a signal, an absent log and a refused name. Separate tests with plain names tell a reader sooner which promise is broken.

The missing-engine case gains the earlier log just before the engine is removed. It must be placed there and not at the start of the test, because the first half checks that a preview without an earlier log leaves no chip.log behind. After the failed start I expect `launch.code` to be kLaunchStartFailed, an empty `log`, and the earlier log alone in the directory. The check of the message caption after it stays as it is.

The last case is a name that cannot be passed to the engine. The header says that unquotable names are shown through the host. I put the double quote into the input file name, because the input is certain to be an argument, whereas the output may be a proposal. I expect `started` to be false, no child record, and a first message containing `say "hi"`. I do not pin the number of messages, since the proposed output name probably carries the same quote and the header does not say how often that is reported.

There are limits to what I want these tests to claim. I do not assert that the host shows no message after a failing engine, because the header lists what is shown without saying that the list is complete. I also do not compare the settings before and after, since RunDryRun takes them by const reference and such a check would add little. The stopped case relies on the dry run pumping the host while it waits, which follows from it running the engine exactly as a translation would.

No new header is needed: core/support/exit_status.h and core/job/dry_run.h are there already, and the launch codes come in through them. The comment at the top of the test file should mention DryRun and what a preview returns and leaves behind, because it describes what the checks cover. The program itself does not change, so a failure in one of these tests would point to a broken promise of RunDryRun and not to a new expectation.

@@ -2,9 +2,9 @@
  * Drives RunTranslation and RunDryRun against a fake engine and a RecordingHost. SetUp installs
  * the fake as korvexe.exe, puts the input in a directory with a blank and answers the output
  * question with a file in an out directory. Each test then sets the fake's environment to write a
- * log, exit with a code or sleep, and calls Run with TOP as the top structure. The checks cover
- * the engine's arguments, how its log becomes a run log, the messages and status shown, and which
- * settings are left.
+ * log, exit with a code or sleep, and calls Run or DryRun with TOP as the top structure. The
+ * checks cover the engine's arguments, how its log becomes a run log, the messages and status
+ * shown, which settings are left, and what a dry run returns and leaves in the working directory.
  */
 #include "core/job/translation_run.h"
 
@@ -42,7 +42,25 @@
     SetFake("KORVEX_FAKE_WRITE_TEXT", text);
   }
   void EngineExits(int code) { SetFake("KORVEX_FAKE_EXIT", std::to_string(code)); }
+  // The engine sleeps once it is ready, and a pump that sees its ready file stops it. The pump
+  // belongs to the present host_: a fresh host does not have it.
+  void EngineRunsUntilStopped() {
+    const std::string ready = root_ + "/ready";
+    SetFake("KORVEX_FAKE_READY", ready);
+    SetFake("KORVEX_FAKE_SLEEP_MS", "30000");
+    host_.onPump = [this, ready] {
+      if (std::filesystem::exists(ready)) launcher_.Stop();
+    };
+  }
   TranslationOutcome Run() { return RunTranslation(settings_, "TOP", launcher_, host_); }
+  DryRunResult DryRun() { return RunDryRun(settings_, "TOP", launcher_, host_); }
+  // The run log of an earlier translation, which a dry run must leave alone in the working directory.
+  static constexpr const char* kEarlierRunLog = "the last real run\r\n";
+  void LeaveEarlierRunLog() { WriteFile(logPath_, kEarlierRunLog); }
+  void ExpectOnlyEarlierRunLog() const {
+    EXPECT_EQ(ReadFile(logPath_), kEarlierRunLog);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir_), {}), 1) << "nothing left beside it";
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> texts;
     for (const test::ShownMessage& message : host_.messages) texts.push_back(message.text);
@@ -132,13 +150,8 @@
 // Once the ready file exists, the pump stops the engine. The log stays exactly as the engine wrote
 // it, with no banner or record, yet it is shown and kept as CurrentLog, and no button changes.
 TEST_F(TranslationRunTest, StopShowsTheStoppedRunsLogUntouched) {
-  const std::string ready = root_ + "/ready";
   EngineWritesLog("half a log\nCancelled by user\n");
-  SetFake("KORVEX_FAKE_READY", ready);
-  SetFake("KORVEX_FAKE_SLEEP_MS", "30000");
-  host_.onPump = [&] {
-    if (std::filesystem::exists(ready)) launcher_.Stop();
-  };
+  EngineRunsUntilStopped();
   EXPECT_EQ(Run(), TranslationOutcome::kCancelled);
   EXPECT_EQ(host_.LastStatus(), "Translation cancelled");
   EXPECT_EQ(ReadFile(logPath_), "half a log\nCancelled by user\n");
@@ -263,10 +276,10 @@
 // Explode stays 0. With no output chosen it writes to the proposal and returns the engine log as
 // text. The earlier run log and the working directory are left as they were.
 TEST_F(TranslationRunTest, DryRunRunsTheTranslationsArgumentsWithTheSwitchAndKeepsTheLastRunLog) {
-  WriteFile(logPath_, "the last real run\r\n");
+  LeaveEarlierRunLog();
   EngineWritesLog("Pair 1/0 -> 1/0: 3 in, 3 out\n");
   settings_.PFOn = 1;
-  const DryRunResult dry = RunDryRun(settings_, "TOP", launcher_, host_);
+  const DryRunResult dry = DryRun();
   ASSERT_TRUE(dry.started);
   EXPECT_EQ(dry.launch.exitCode, 0);
   EXPECT_EQ(dry.log, "Pair 1/0 -> 1/0: 3 in, 3 out\n");
@@ -277,23 +290,71 @@
   EXPECT_EQ(record.args.back(), "-dryrun");
   EXPECT_NE(std::find(record.args.begin(), record.args.end(), "-explode"), record.args.end());
   EXPECT_EQ(settings_.Explode, 0) << "a preview changes no setting";
-  EXPECT_EQ(ReadFile(logPath_), "the last real run\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDir_), {}), 1) << "nothing left beside it";
+  ExpectOnlyEarlierRunLog();
 }
 
 // Without an earlier chip.log the dry run leaves none behind. A missing engine gives started false
-// and shows the engine path as caption.
+// and shows the engine path as caption, and an earlier run log outlives the failed start.
 TEST_F(TranslationRunTest, DryRunWithNoEarlierLogMeansNoneAfterAndAMissingEngineIsShown) {
   EngineWritesLog("dry\n");
-  const DryRunResult dry = RunDryRun(settings_, "TOP", launcher_, host_);
+  const DryRunResult dry = DryRun();
   EXPECT_EQ(dry.log, "dry\n");
   EXPECT_FALSE(std::filesystem::exists(logPath_));
 
+  LeaveEarlierRunLog();
   std::filesystem::remove(engine_);
-  const DryRunResult missing = RunDryRun(settings_, "TOP", launcher_, host_);
+  const DryRunResult missing = DryRun();
   EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.launch.code, kLaunchStartFailed);
+  EXPECT_EQ(missing.log, "");
+  ExpectOnlyEarlierRunLog();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].caption, engine_);
+}
+
+// An engine that fails was still started: the caller gets its exit code and its log, and the
+// earlier run log is back in its place.
+TEST_F(TranslationRunTest, DryRunOfAFailingEngineGivesItsExitCodeAndLog) {
+  LeaveEarlierRunLog();
+  EngineWritesLog("Error: broken\n");
+  EngineExits(-1);
+  const DryRunResult dry = DryRun();
+  EXPECT_TRUE(dry.started);
+  EXPECT_EQ(dry.launch.code, kLaunchStarted);
+  EXPECT_EQ(dry.launch.exitCode, -1);
+  EXPECT_EQ(dry.log, "Error: broken\n");
+  ExpectOnlyEarlierRunLog();
+}
+
+// The fake writes no log here, so the result has none: the earlier run log is not taken for it.
+TEST_F(TranslationRunTest, DryRunWithoutALogDoesNotReturnTheEarlierOne) {
+  LeaveEarlierRunLog();
+  const DryRunResult dry = DryRun();
+  EXPECT_TRUE(dry.started);
+  EXPECT_EQ(dry.log, "");
+  ExpectOnlyEarlierRunLog();
+}
+
+// A stopped dry run gives the exit code of a cancelled child and the log as far as it was written.
+TEST_F(TranslationRunTest, StoppedDryRunIsCancelledAndKeepsTheLastRunLog) {
+  LeaveEarlierRunLog();
+  EngineWritesLog("half a preview\n");
+  EngineRunsUntilStopped();
+  const DryRunResult dry = DryRun();
+  EXPECT_TRUE(dry.started);
+  EXPECT_EQ(dry.launch.exitCode, kExitCancelled);
+  EXPECT_EQ(dry.log, "half a preview\n");
+  ExpectOnlyEarlierRunLog();
+}
+
+// A double quote in the input name is refused before launching, and the message names the file.
+TEST_F(TranslationRunTest, DryRunRefusesANameWithDoubleQuote) {
+  settings_.InputFile = root_ + "/in put/say \"hi\".gds";
+  const DryRunResult dry = DryRun();
+  EXPECT_FALSE(dry.started);
+  EXPECT_FALSE(ReadRecord().present);
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_NE(host_.messages[0].text.find("say \"hi\""), std::string::npos);
 }
 
 // Job warnings are written after the record, each as a Warning: line, then a blank line and the
